The addresses of the buyer's administrative centres go into the Facturae document with whatever blanks surround them in the database, while the seller's and the buyer's addresses are trimmed first. Those blanks end up in the XML and use up the lengths allowed for each text. The seller and buyer parties also spell out the same identification, name and address rules twice, so the two can drift apart. All three addresses should follow one trimming rule, and both parties one set of rules. What is written for the seller and the buyer must stay exactly as it is.

EscribirDireccion takes five separate strings and writes them as it receives them, apart from the cut to the maximum length. Whether an address comes out clean therefore depends on the caller. The seller's call trims Direccion, CodigoPostal, Poblacion and Provincia one by one, and the buyer's call goes through the texto lambda, which trims too. The call for an administrative centre passes centro.Texto(...) with no trimming at all. The same function thus gives two kinds of output, and nothing in its signature warns a caller about it.

The overseas branch shows that the problem has already been met once. There, CodigoPostal and Poblacion are trimmed inside the function before they are joined, and the joined text is trimmed again so that a missing half leaves no stray blank. Address and Province in that same branch are not trimmed, and neither is any of the texts in the Spanish branch. So a foreign centre already gets a clean PostCodeAndTown next to an Address that may keep its blanks.

Take a centre in Spain whose row holds " Calle Mayor 1 " as Direccion and "28001 " as CodigoPostal. Under the present lines the document gets an Address element containing " Calle Mayor 1 " and a PostCode element containing "28001 ". If the same two values were in the buyer's own row, they would come out as "Calle Mayor 1" and "28001". A post code with a trailing blank is probably also something a schema check refuses, although I would have to confirm that against the published schema.

The blanks also cost real characters, because the cut is made on the untrimmed value. Suppose Provincia holds two blanks followed by "Santa Cruz de Tenerife". The limit kMaxProvincia is 20, so today the element holds the two blanks and "Santa Cruz de Tene". Once the value is trimmed before the cut, it holds "Santa Cruz de Teneri". The name is still too long for the limit, but no position is wasted on blanks.

The smallest remedy would be to append trimmed() to the four texts in the centre's call. That repairs today's output but leaves the rule with the callers, which is how the centre came to miss it. I prefer to let EscribirDireccion take the TFilaEDI and read the four columns itself through a trimming lambda. All three callers hold a row with the columns Direccion, CodigoPostal, Poblacion and Provincia, so handing over the row is natural and leaves nothing for a caller to forget.

Another possibility is to trim inside TTextoFacturae::Texto. That would reach every value written through it, and CuerpoFacturae.cpp builds the rest of the invoice with the same writer. Trimming there could change texts that have nothing to do with addresses, which is far wider than what is wanted. The rule belongs to addresses, so it goes into the function that writes them.

The country code stays a separate parameter. The seller's country is fixed as "ESP" whatever its row says, whereas the buyer and the centres take CodigoPaisISO from their own rows. If EscribirDireccion read the country from the row as well, the seller would lose that fixed value. The centre can pass its code untrimmed, as it does now, because CodigoPaisFacturae trims it before comparing.

The duplication in the parties is the second half of the same problem. The seller and the buyer each write a TaxIdentification block with the person type, the residence and the tax number, and then choose between LegalEntity and Individual with the same condition. Both pass the literal 30 as the limit of the tax number. Any correction to these rules has to be made twice, and a correction made to only one party would leave the two sides of one invoice written differently.

I split the common part into two functions, EscribirIdentificacion and EscribirEntidad, instead of one that writes a whole party. The buyer's administrative centres have to stand between the tax identification and the name, and the seller has none. A single function would need a flag, or the whole TFacturaeEnCurso, just to call EscribirCentros in the middle. With two functions, EscribirCabeceraFacturae shows the order directly: identification, centres for the buyer, then the entity.

The present code works out the person type once per party and keeps it in tipoEmpresa or tipoCliente, so that PersonTypeCode and the element that follows agree. With two functions, each calls TipoPersonaFacturae on the CIF it receives. The result depends on that text alone, so the two calls agree as long as the caller passes the same tax number to both. Each party does so through one local variable, cifEmpresa or cif.

For the parties themselves the result does not move. A company with the CIF "B12345678" gives "J" and a LegalEntity with its CorporateName, both before and after. A buyer with "12345678Z" gives "F" and an Individual whose Name and FirstSurname hold the same text, because the schema demands a surname and the name is stored in one piece. The explanation of that repeated text moves into EscribirEntidad, where it now holds for both parties.

One difference between the parties must survive: only the seller writes ContactDetails. EscribirEntidad takes the e-mail address as a parameter and omits the block when it is empty. The seller passes DirecCorreoElectronico, trimmed as it is today, and the buyer passes an empty QString, so the buyer gains no new element. The block is still written after the address and before the entity is closed.

Nesting needs care, because Cerrar takes its closing tag from the stack. EscribirEntidad opens either LegalEntity or Individual and closes it itself, and EscribirIdentificacion closes TaxIdentification, so the caller is left with just SellerParty or BuyerParty to close. A centre that is not found still gets its address block: its row is empty, every column reads as an empty text, and trimming an empty text changes nothing. The blank country code still leads to the Spanish form.

A test should pin down a centre whose row has blanks around all four address columns, once in Spain and once abroad, and expect clean elements in both. It should include a province long enough to be cut, so that the order of trimming and cutting is fixed. For the parties, it is worth comparing the document for a legal entity and for an individual on each side, with and without a seller e-mail, to show that their text is unchanged. The declared functions keep their signatures, so GenerarFacturae.cpp needs no change.

@@ -239,6 +239,7 @@
 constexpr int kMaxDireccion = 80;
 constexpr int kMaxPoblacion = 50;
 constexpr int kMaxProvincia = 20;
+constexpr int kMaxNIF = 30;
 constexpr int kMaxNumeroFactura = 20;
 constexpr int kMaxCorreo = 60;
 constexpr int kMaxCodigoCentro = 10;
@@ -296,28 +297,30 @@
 
 // An address: in Spain with its post code and town, or abroad (a country
 // code other than Spain's) with the post code and town in one text.
-void EscribirDireccion(TTextoFacturae& t, const QString& Direccion, const QString& CodigoPostal,
-                       const QString& Poblacion, const QString& Provincia, const QString& CodigoPais)
-{
+void EscribirDireccion(TTextoFacturae& t, const TFilaEDI& Fila, const QString& CodigoPais)
+{
+    // The company, the invoice and the centre rows name these columns alike. The blanks around a
+    // text go before it is cut, so they take up none of its length.
+    const auto texto = [&Fila](const char* Campo) { return Fila.Texto(QLatin1String(Campo)).trimmed(); };
     // The country is converted before it is compared, so "ES", "ESP" and a blank all lead to the
     // Spanish form. Both branches leave one element open, which the common Cerrar() at the end
     // closes.
     const QString pais = CodigoPaisFacturae(CodigoPais);
     if (pais == QLatin1String("ESP")) {
         t.Abrir(QStringLiteral("AddressInSpain"));
-        t.Texto(QStringLiteral("Address"), Direccion, kMaxDireccion);
-        t.Texto(QStringLiteral("PostCode"), CodigoPostal);
-        t.Texto(QStringLiteral("Town"), Poblacion, kMaxPoblacion);
-        t.Texto(QStringLiteral("Province"), Provincia, kMaxProvincia);
+        t.Texto(QStringLiteral("Address"), texto("Direccion"), kMaxDireccion);
+        t.Texto(QStringLiteral("PostCode"), texto("CodigoPostal"));
+        t.Texto(QStringLiteral("Town"), texto("Poblacion"), kMaxPoblacion);
+        t.Texto(QStringLiteral("Province"), texto("Provincia"), kMaxProvincia);
         t.Texto(QStringLiteral("CountryCode"), pais);
     } else {
         t.Abrir(QStringLiteral("OverseasAddress"));
-        t.Texto(QStringLiteral("Address"), Direccion, kMaxDireccion);
+        t.Texto(QStringLiteral("Address"), texto("Direccion"), kMaxDireccion);
         // The outer trim removes the joining blank when the post code or the town is missing. The
         // two share the length allowed for a town.
-        t.Texto(QStringLiteral("PostCodeAndTown"), (CodigoPostal.trimmed() + u' ' + Poblacion.trimmed()).trimmed(),
+        t.Texto(QStringLiteral("PostCodeAndTown"), (texto("CodigoPostal") + u' ' + texto("Poblacion")).trimmed(),
                 kMaxPoblacion);
-        t.Texto(QStringLiteral("Province"), Provincia, kMaxProvincia);
+        t.Texto(QStringLiteral("Province"), texto("Provincia"), kMaxProvincia);
         t.Texto(QStringLiteral("CountryCode"), pais);
     }
     t.Cerrar();
@@ -354,9 +357,7 @@
         t.Abrir(QStringLiteral("AdministrativeCentre"));
         t.Texto(QStringLiteral("CentreCode"), codigo, kMaxCodigoCentro);
         t.Texto(QStringLiteral("RoleTypeCode"), QStringLiteral("0") + QString::number(i + 1));
-        EscribirDireccion(t, centro.Texto(QStringLiteral("Direccion")), centro.Texto(QStringLiteral("CodigoPostal")),
-                          centro.Texto(QStringLiteral("Poblacion")), centro.Texto(QStringLiteral("Provincia")),
-                          centro.Texto(QStringLiteral("CodigoPaisISO")));
+        EscribirDireccion(t, centro, centro.Texto(QStringLiteral("CodigoPaisISO")));
         t.Cerrar();
     }
     t.Cerrar();
@@ -373,6 +374,41 @@
     return GrabacionEDI::ValorEDI(QStringLiteral("SELECT RegimenIva FROM PARACONT ORDER BY IdRegistro LIMIT 1"), {})
         .toString()
         .trimmed();
+}
+
+// The tax identification of a party, the first block inside "SellerParty" or "BuyerParty".
+void EscribirIdentificacion(TTextoFacturae& t, const QString& CIF, const QString& Residencia)
+{
+    t.Abrir(QStringLiteral("TaxIdentification"));
+    t.Texto(QStringLiteral("PersonTypeCode"), TipoPersonaFacturae(CIF));
+    t.Texto(QStringLiteral("ResidenceTypeCode"), Residencia);
+    t.Texto(QStringLiteral("TaxIdentificationNumber"), CIF, kMaxNIF);
+    t.Cerrar();
+}
+
+// The name and address of a party, with its contact details when there is an e-mail address. The
+// tax number must be the one given to EscribirIdentificacion(), so that the element chosen here
+// agrees with the "PersonTypeCode" written there.
+void EscribirEntidad(TTextoFacturae& t, const QString& CIF, const QString& Nombre, const TFilaEDI& Fila,
+                     const QString& CodigoPais, const QString& Correo)
+{
+    if (TipoPersonaFacturae(CIF) == QLatin1String("J")) {
+        t.Abrir(QStringLiteral("LegalEntity"));
+        t.Texto(QStringLiteral("CorporateName"), Nombre, kMaxRazonSocial);
+    } else {
+        // The name is held in one text, and the schema demands a first surname for a person, so
+        // the same text fills both elements.
+        t.Abrir(QStringLiteral("Individual"));
+        t.Texto(QStringLiteral("Name"), Nombre, kMaxNombre);
+        t.Texto(QStringLiteral("FirstSurname"), Nombre, kMaxNombre);
+    }
+    EscribirDireccion(t, Fila, CodigoPais);
+    if (!Correo.isEmpty()) {
+        t.Abrir(QStringLiteral("ContactDetails"));
+        t.Texto(QStringLiteral("ElectronicMail"), Correo, kMaxCorreo);
+        t.Cerrar();
+    }
+    t.Cerrar(); // LegalEntity / Individual
 }
 
 // Writes inside the open "InvoiceHeader", after "InvoiceClass", and only for an invoice that
@@ -473,60 +509,19 @@
     t.Abrir(QStringLiteral("Parties"));
     t.Abrir(QStringLiteral("SellerParty"));
     const QString cifEmpresa = e.Texto(QStringLiteral("CIF")).trimmed();
-    // The type decides both the code written here and the element that follows, "LegalEntity" or
-    // "Individual"; working it out once keeps the two in agreement.
-    const QString tipoEmpresa = TipoPersonaFacturae(cifEmpresa);
-    t.Abrir(QStringLiteral("TaxIdentification"));
-    t.Texto(QStringLiteral("PersonTypeCode"), tipoEmpresa);
-    t.Texto(QStringLiteral("ResidenceTypeCode"), QStringLiteral("R"));
-    t.Texto(QStringLiteral("TaxIdentificationNumber"), cifEmpresa, 30);
-    t.Cerrar();
-    const QString razon = e.Texto(QStringLiteral("RazonSocial")).trimmed();
-    if (tipoEmpresa == QLatin1String("J")) {
-        t.Abrir(QStringLiteral("LegalEntity"));
-        t.Texto(QStringLiteral("CorporateName"), razon, kMaxRazonSocial);
-    } else {
-        // The company's name is held in one text, and the schema demands a first surname for a
-        // person, so the same text fills both elements.
-        t.Abrir(QStringLiteral("Individual"));
-        t.Texto(QStringLiteral("Name"), razon, kMaxNombre);
-        t.Texto(QStringLiteral("FirstSurname"), razon, kMaxNombre);
-    }
+    EscribirIdentificacion(t, cifEmpresa, QStringLiteral("R"));
     // The seller's country is fixed as Spain, so its address takes the Spanish form whatever the
     // company row says.
-    EscribirDireccion(t, e.Texto(QStringLiteral("Direccion")).trimmed(),
-                      e.Texto(QStringLiteral("CodigoPostal")).trimmed(), e.Texto(QStringLiteral("Poblacion")).trimmed(),
-                      e.Texto(QStringLiteral("Provincia")).trimmed(), QStringLiteral("ESP"));
-    const QString correo = e.Texto(QStringLiteral("DirecCorreoElectronico")).trimmed();
-    if (!correo.isEmpty()) {
-        t.Abrir(QStringLiteral("ContactDetails"));
-        t.Texto(QStringLiteral("ElectronicMail"), correo, kMaxCorreo);
-        t.Cerrar();
-    }
-    t.Cerrar(); // LegalEntity / Individual
+    EscribirEntidad(t, cifEmpresa, e.Texto(QStringLiteral("RazonSocial")).trimmed(), e, QStringLiteral("ESP"),
+                    e.Texto(QStringLiteral("DirecCorreoElectronico")).trimmed());
     t.Cerrar(); // SellerParty
 
     t.Abrir(QStringLiteral("BuyerParty"));
-    const QString tipoCliente = TipoPersonaFacturae(cif);
-    t.Abrir(QStringLiteral("TaxIdentification"));
-    t.Texto(QStringLiteral("PersonTypeCode"), tipoCliente);
-    t.Texto(QStringLiteral("ResidenceTypeCode"), TipoResidenciaFacturae(texto("OrigenCliente")));
-    t.Texto(QStringLiteral("TaxIdentificationNumber"), cif, 30);
-    t.Cerrar();
+    EscribirIdentificacion(t, cif, TipoResidenciaFacturae(texto("OrigenCliente")));
     // The centres have to stand between the tax identification and the buyer's name and address.
     EscribirCentros(t, d);
-    const QString nombre = texto("Nombre");
-    if (tipoCliente == QLatin1String("J")) {
-        t.Abrir(QStringLiteral("LegalEntity"));
-        t.Texto(QStringLiteral("CorporateName"), nombre, kMaxRazonSocial);
-    } else {
-        t.Abrir(QStringLiteral("Individual"));
-        t.Texto(QStringLiteral("Name"), nombre, kMaxNombre);
-        t.Texto(QStringLiteral("FirstSurname"), nombre, kMaxNombre);
-    }
-    EscribirDireccion(t, texto("Direccion"), texto("CodigoPostal"), texto("Poblacion"), texto("Provincia"),
-                      texto("CodigoPaisISO"));
-    t.Cerrar(); // LegalEntity / Individual
+    // The buyer is written without contact details.
+    EscribirEntidad(t, cif, texto("Nombre"), f, texto("CodigoPaisISO"), QString());
     t.Cerrar(); // BuyerParty
     t.Cerrar(); // Parties
 
